The end-session question sizes its text, margins and buttons for the primary screen's scale once, when the box is built. The box is non-modal and always on top, so it can still be open when the user changes the display scaling or another screen becomes the primary one. After that, a resize uses the new scale for the box's width and height limit, while everything inside keeps the old sizes. An open box should follow such a change as it happens, so that its text, margins, buttons and outer size match. The wording, colours and reported answers stay as they are.

The constructor reads primaryScreenScale() into a local s and uses it for the two HTML font sizes, the contents margins and both button stylesheets. Nothing takes those values up again later. The comment above s says so itself: the scale is read once for text and margins, while resizeEvent reads it again on each resize. The box therefore has two ideas of the current scale, and they agree only as long as the scale stays where it was at construction.

That assumption is weak for this particular box. It is set non-modal and given Qt::WindowStaysOnTopHint, so a user can leave the question open and carry on with other things, including changing the display scaling or docking a laptop. primaryScreenScale() is the primary screen's logical DPI divided by 96, so either action can change it.

Take a box built at scale 1 whose primary screen then goes to 1.25. Today the question keeps its 20px font, the explanation and the buttons keep 15px, and the buttons keep a minimum height of 40px. The next resize takes its width and height cap from 1.25, so small text sits in an enlarged frame. With the change, the question goes to 25px, the explanation and button text to 19px, because 18.75 rounds up, and the button minimum height to 50px.

The opposite direction is the more harmful one. A box built at 1.25 and then moved to scale 1 keeps its 25px question and 50px buttons, while the height cap shrinks at the next resize. The contents may then no longer fit under the cap. After the change the fonts return to 20px and 15px and the buttons to 40px, the same sizes a new box would get.

The first step is to make the scaled part of the constructor repeatable. I move the two texts, the margins and the button styles into a file-local function, applyScale, which takes the box, its two buttons and the scale. The constructor calls it once the buttons have been added, and a later scale change calls the same function. With one place holding the design sizes, a rescaled box and a new one cannot drift apart. The strings and numbers move over unchanged.

The order inside applyScale matters a little. As far as I know, a visible QMessageBox refits itself when its text or informative text is set. I therefore set the margins and button styles first and the texts last, so that this refit already sees the new margins and button heights. While the constructor runs the box is not visible yet, so setting the texts after the buttons should make no difference there.

The obvious alternative is to restyle from resizeEvent, since it already reads the scale on each resize. I decide against it for two reasons. A DPI change does not necessarily resize the box, so the contents could stay stale until something else does. Setting texts and stylesheets can also trigger a resize in turn, so the handler would need to remember the last applied scale to avoid needless repeated work, and that means new state in the class.

Listening to Qt's own signals is more direct. QScreen::logicalDotsPerInchChanged covers a new DPI on the primary screen, and QGuiApplication::primaryScreenChanged covers another screen taking over that role. Both handlers are lambdas that capture the two button pointers, so the class declaration needs nothing new. They use the box as context object, so Qt drops the connections when the box is destroyed, which suits a widget that schedules its own deletion.

Fonts and buttons alone are not enough, because the fixed width and the height cap must follow at the same moment. Those limits already belong to resizeEvent, and repeating them in the handler would create a second copy to maintain. The rescale lambda therefore passes resizeEvent a QResizeEvent with the current size as both new and old size. That applies the limits for the new scale even when restyling did not change the box's size.

Switching screens has two edge cases. If the primary role goes from one screen to a second and back, the first screen still carries its earlier connection, and a plain connect would add another. followScreen therefore disconnects the box from that screen's signal before connecting it. A screen that has lost the primary role may still trigger a rescale, but this is harmless, because rescale always asks primaryScreenScale() and so applies the primary screen's value again. The other case is a null screen, for which primaryScreenScale() returns 1.0. The handler ignores it, so a briefly missing display does not shrink the open box, and the next primary screen brings the right scale.

For a caller, construction and the answers are unaffected: both clicked connections stay as they are, and the only visible difference is that an open box changes its sizes when the scale does. The header comment has to change too, since it says the constructor applies the scale to fonts and margins and mentions no later update. The comment about reading the scale once goes away together with the local it describes.

A test needs control over what primaryScreenScale() returns, probably through a substitute at link time. It should build the box at 1, switch to 1.25, emit the primary screen's logicalDotsPerInchChanged, and check that text() contains 25px, that informativeText() contains 19px and that the button stylesheets contain min-height: 50px. Going back to 1 should restore 20px, 15px and 40px. It is also worth checking that primaryScreenChanged with a null screen leaves the texts alone, and that a click after a rescale still emits onFinished once.

@@ -2,8 +2,8 @@
  * Builds a non-modal, always-on-top message box that asks whether to end the chat session. Its two
  * styled buttons each log the choice, emit onFinished with kEndSession or kCancel, and schedule
  * the box's own deletion. Sizes are design pixels times the primary screen scale. The constructor
- * applies this to fonts and margins, and every resize applies it again to the fixed width and the
- * height cap.
+ * applies this to fonts, margins and buttons, and every resize applies it again to the fixed width
+ * and the height cap. When the scale changes while the box is open, all of these are applied anew.
  */
 #include "chat/Views/PopupWidget.h"
 
@@ -11,7 +11,10 @@
 #include "chat/Views/Scaling.h"
 #include "logging/kt_logger.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 
 namespace {
 
@@ -47,17 +50,10 @@
 constexpr ButtonColours kEndSessionColours{"#C6313A", "#C6313A", "white", "#8B0000"};
 constexpr ButtonColours kCancelColours{"white", "#EFF1F3", "black", "#EFF1F3"};
 
-}  // namespace
-
-PopupWidget::PopupWidget()
-    : QMessageBox(nullptr)
+// Sets the margins, button styles and texts of the box for the scale s. The texts come last: a
+// visible box refits itself when they are set, and by then margins and buttons have their new sizes.
+void applyScale(QMessageBox& box, QPushButton& endSession, QPushButton& cancel, double s)
 {
-    // The scale is read once here for text and margins; resizeEvent reads it again on each resize.
-    const double s = primaryScreenScale();
-    // A message box is modal by default; this one leaves the chat window usable.
-    setModal(false);
-    setWindowFlags(Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
-
     const QString text =
         QStringLiteral("<p style='color: #151617; font-size: %1px; font-weight: 500;'>").arg(scaledPixels(20, s))
         + QStringLiteral("End chat session?") + QStringLiteral("</p>");
@@ -68,25 +64,60 @@
         + QStringLiteral("We recommend exporting your chat log (if needed), before closing the Chat window.")
         + QStringLiteral("<br>") + QStringLiteral("</p>");
 
+    box.setContentsMargins(scaledPixels(10, s), 0, scaledPixels(20, s), 0);
+    endSession.setStyleSheet(buttonStyleSheet(kEndSessionColours, s));
+    cancel.setStyleSheet(buttonStyleSheet(kCancelColours, s));
+    box.setText(text);
+    box.setInformativeText(informativeText);
+}
+
+}  // namespace
+
+PopupWidget::PopupWidget()
+    : QMessageBox(nullptr)
+{
+    // A message box is modal by default; this one leaves the chat window usable.
+    setModal(false);
+    setWindowFlags(Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
+
     setWindowTitle(QStringLiteral("Pravello Chat"));
     setTextFormat(Qt::RichText);
-    setText(text);
-    setInformativeText(informativeText);
-    setContentsMargins(scaledPixels(10, s), 0, scaledPixels(20, s), 0);
 
     // Two buttons of the No role: the box has no escape button, so only a click ends it.
     auto* endSession = new QPushButton(QStringLiteral("End Session"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     addButton(endSession, QMessageBox::NoRole);
     addButton(cancel, QMessageBox::NoRole);
-    endSession->setStyleSheet(buttonStyleSheet(kEndSessionColours, s));
-    cancel->setStyleSheet(buttonStyleSheet(kCancelColours, s));
+    applyScale(*this, *endSession, *cancel, primaryScreenScale());
     // Both buttons end in finish, so the box reports exactly one result per click and then goes
     // away.
     connect(endSession, &QPushButton::clicked, this, &PopupWidget::onEndSessionClicked);
     connect(cancel, &QPushButton::clicked, this, &PopupWidget::onCancelClicked);
 
     setStyleSheet(QStringLiteral("QMessageBox {   background-color: #FFFFFF;   padding: 0px; margin: 0px; }"));
+
+    // The scale can change while the question is open: the primary screen gets another DPI, or
+    // another screen becomes the primary one.
+    const auto rescale = [this, endSession, cancel] {
+        applyScale(*this, *endSession, *cancel, primaryScreenScale());
+        // The width and the height cap follow even when the new contents left the size as it was.
+        QResizeEvent event(size(), size());
+        resizeEvent(&event);
+    };
+    const auto followScreen = [this, rescale](QScreen* screen) {
+        // A screen that becomes primary again still has its earlier connection.
+        disconnect(screen, &QScreen::logicalDotsPerInchChanged, this, nullptr);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, rescale);
+    };
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [followScreen, rescale](QScreen* screen) {
+        // Without any screen there is no scale to follow; the next primary screen brings one.
+        if (!screen)
+            return;
+        followScreen(screen);
+        rescale();
+    });
 }
 
 void PopupWidget::onEndSessionClicked()
